The server's stderr messages leave an operator guessing when `serve` starts and stops. If the open-file limit cannot be raised far enough for the configured connections, nothing says so. If blocking the stop signals fails, the process exits without a word. The shutdown line gives only a signal number, and nothing marks the end of the shutdown or says what was served. Please make these messages informative: report the shortfall and the failure, name the signal, and finish a normal run with totals of registrations and, with the HTTP API on, verifies. Keep stdout and exit codes as they are.

An operator knows this server mainly through what it writes to the terminal or the service log, and at four points that text is missing or too thin. `raise_descriptor_limit` does its best and never says how far it got. A failing `pthread_sigmask` returns `kExitRefused` with no message. The shutdown line carries a bare number, and after `workers.join()` the function simply returns `exit_code`. I treat these as one job, because together they are the server's own account of its start and its stop.

The descriptor limit is the least obvious of them. The function caps `wanted` at the hard limit, raises the soft limit to that value and ignores the result of `setrlimit`. The comment above it says that running out is handled by pausing accepts, so a low limit is not an error. It does mean that the configured number of connections cannot be reached, and the operator should learn that at the start and not only once the server is busy.

Take a soft limit of 1024, a hard limit of 4096 and an argument of 10000. With `kSpareDescriptors` at 64, the process needs 10064 descriptors. The present lines reduce `wanted` to 4096, set the soft limit to 4096 and return silently. The new lines set the same 4096 and then print that the open file limit 4096 is below the 10064 that 10000 connections need. With a hard limit of 65536, the soft limit becomes 10064 and nothing is printed.

To compare correctly I keep the uncapped figure in `needed` and let `wanted` start from it. Comparing against `wanted` would be useless, since it has already been reduced to whatever the hard limit allows. I also put the old value back into `limit.rlim_cur` when `setrlimit` fails. Otherwise the message would be missing, or would quote a limit that the process does not have. An unlimited soft limit is excluded by the same `RLIM_INFINITY` test that the function already uses.

I considered refusing to start when the limit falls short, but that contradicts the comment's promise that running out is never handled by failing. It would also break setups that run well today with a generous connection bound and few peers. A single line on stderr is enough, and it says what happens to the peers beyond the limit: they wait to be accepted.

For the signal mask, the detail to get right is where the error comes from. `pthread_sigmask` returns the error number and does not promise to set `errno`, so copying the usual `std::strerror(errno)` pattern could print an unrelated reason. I keep the return value in `mask_error` and pass that to `std::strerror`. The exit code stays `kExitRefused`, and the message has the same program prefix as the shutdown line.

The shutdown line today reads "kestro-otpd: signal 15, shutting down" for a SIGTERM. With the change it reads "kestro-otpd: signal 15, shutting down (SIGTERM); registration replies under way are still sent". I put the name after the existing words and not between them, so that a log filter or a test that searches for the old text still finds it. The second half explains why the process may linger. The listener's contract is that an exchange whose reply is being made still sends it, and the sentence is limited to registrations because HTTP answers follow different rules.

`signal_name` covers SIGTERM and SIGINT, which are the signals the server is documented to stop on. I prefer this small switch to `strsignal`, whose descriptions such as "Terminated" depend on the locale and are not the names that an operator types or finds in a unit file. The default branch returns "unknown" only so that the function always has a string to give. The number is printed in any case.

The totals come from `ServerStats`, which exists for the operator but is meant for the HTTP API's metrics. When that API is off, the registration counters are probably not shown anywhere, and they disappear with the process. `print_summary` writes one line beginning "kestro-otpd: stopped" with six registration counts. After three registrations and one wrong code it starts "kestro-otpd: stopped; registrations: 3 registered, 1 refused", and the other counts follow, zeros included. Today the same run ends with no such line. I print zeros deliberately, because a line of fixed shape is easier to read and to search.

The second line, with the verifies, appears only when `http.enabled` is true, since verifies are counted for the API and a row of zeros would otherwise suggest a feature that is not running. Its words come from `verify_reason_text`, so the log uses the same vocabulary as the API's answers, for example "unknown-user". I leave out the connection and lockout counters. They are probably shared between the two ports, and presenting them under either heading could mislead.

The place of the call matters. It comes after `workers.join()`, and therefore also after the inner block has ended and the objects in it have been destroyed, so the counts should no longer move. Printing from the signal handler would be simpler, but it would miss the replies that are still being finished. The call is guarded by `exit_code == kExitOk`, because a server that could not bind has served nothing and should not claim to have stopped normally.

A test should start the server, stop it with SIGTERM, and check that stderr holds the signal's name and then the "stopped" line, with exit code 0. One registration beforehand should show as "1 registered", and the verify line should be present only with the HTTP API on. A child started under a low hard limit can pin the shortfall message, and one with ample room its absence. The existing checks on the two "listening on" lines should pass untouched, since everything new goes to stderr. The mask failure is hard to provoke from outside, so I would leave it to review.

@@ -12,13 +12,18 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -32,19 +37,31 @@
 constexpr rlim_t kSpareDescriptors = 64;
 
 // The usual soft limit (1024) is far below the default bound on connections; take what the hard
-// limit allows. Running out anyway is handled by pausing accepts, never by failing.
+// limit allows. Running out anyway is handled by pausing accepts, never by failing; a limit that
+// stays too low for the bound is said on stderr, so that the operator can raise it.
 void raise_descriptor_limit(int max_connections) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return;
     }
-    rlim_t wanted = static_cast<rlim_t>(max_connections) + kSpareDescriptors;
+    rlim_t needed = static_cast<rlim_t>(max_connections) + kSpareDescriptors;
+    rlim_t wanted = needed;
     if (limit.rlim_max != RLIM_INFINITY) {
         wanted = std::min(wanted, limit.rlim_max);
     }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+        rlim_t before = limit.rlim_cur;
         limit.rlim_cur = wanted;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before;
+        }
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "kestro-otpd: open file limit %llu is below the %llu that %d connections "
+                     "need; peers beyond it wait to be accepted\n",
+                     static_cast<unsigned long long>(limit.rlim_cur),
+                     static_cast<unsigned long long>(needed), max_connections);
     }
 }
 
@@ -54,6 +71,48 @@
     }
     unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// The name of a signal the server stops on.
+const char* signal_name(std::uint32_t number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "unknown";
+    }
+}
+
+unsigned long long total(const std::atomic<std::uint64_t>& counter) {
+    return counter.load();
+}
+
+// The server's last words: what it answered since the start. Without the HTTP API there are no
+// verifies to speak of.
+void print_summary(const ServerStats& stats, bool http_enabled) {
+    std::fprintf(stderr,
+                 "kestro-otpd: stopped; registrations: %llu registered, %llu refused, "
+                 "%llu with a used code, %llu malformed, %llu failed, "
+                 "%llu ended without a reply\n",
+                 total(stats.registered), total(stats.registrations_refused),
+                 total(stats.registrations_code_used), total(stats.registrations_malformed),
+                 total(stats.registrations_failed), total(stats.exchanges_dropped));
+    if (!http_enabled) {
+        return;
+    }
+    std::string verifies;
+    for (VerifyReason reason : {VerifyReason::ok, VerifyReason::wrong, VerifyReason::replayed,
+                                VerifyReason::locked, VerifyReason::unknown_user}) {
+        if (!verifies.empty()) {
+            verifies += ", ";
+        }
+        verifies += std::to_string(total(stats.verifies[static_cast<std::size_t>(reason)]));
+        verifies += ' ';
+        verifies += verify_reason_text(reason);
+    }
+    std::fprintf(stderr, "kestro-otpd: HTTP API verifies: %s\n", verifies.c_str());
 }
 
 } // namespace
@@ -75,7 +134,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (mask_error != 0) {
+        std::fprintf(stderr, "kestro-otpd: pthread_sigmask: %s\n", std::strerror(mask_error));
         return kExitRefused;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,8 +188,10 @@
                     }
                     signalfd_siginfo info{};
                     if (::read(signal_fd, &info, sizeof info) > 0) {
-                        std::fprintf(stderr, "kestro-otpd: signal %u, shutting down\n",
-                                     info.ssi_signo);
+                        std::fprintf(stderr,
+                                     "kestro-otpd: signal %u, shutting down (%s); "
+                                     "registration replies under way are still sent\n",
+                                     info.ssi_signo, signal_name(info.ssi_signo));
                     }
                     registrations.stop();
                     std::error_code ignored;
@@ -139,6 +202,10 @@
         }
     }
     workers.join();
+    // Only now are the counts final: replies under way at the signal are in them.
+    if (exit_code == kExitOk) {
+        print_summary(stats, http.enabled);
+    }
     return exit_code;
 }
 
